Several checks in the JobTest page-hook tests hold even when the hook under test does nothing or does the wrong thing. The font table has the same capacity before and after a page, so a kept table and a remade one look alike. The image's output mode reads as PCL even from a truncated image. The layout's base scale already has its start value before the reset. The next sub-page's frame is looked up in a record that may not exist. Make these checks fail when the behaviour breaks, without weakening any existing expectation, so that the tests guard the page end and the job-state reset.

The common fault is that a check compares against a value the record already holds, or one that a broken read also yields. Such a check states the right expectation but cannot fail for the reason it was written. I want to keep each expectation and change the starting state, or add the missing precondition, so that it can tell the two outcomes apart.

The font table is the clearest case. DrawnPage calls InitDLFontMem and leaves dlCapacity as that call set it, which is kDownloadedFontStart, or 5. The sorted-page test then expects 5 after the page, because the table is made again. The plain-page test also expects 5, because an unsorted page keeps its fonts. The two tests claim opposite behaviour with the same number.

Take a plain page whose hook wrongly frees the table and makes a new one. Under the present lines dlCapacity is 5 before the page and 5 after it, so that line passes, and only the nextFont check might notice. If DrawnPage leaves a table of 10 entries instead, the same mistake gives 5 where 10 is expected. In the sorted test, a table that is wrongly left alone gives 10 where 5 is expected.

So DrawnPage should hand over a grown table. I still call InitDLFontMem first, because its success is an existing check, and I confirm the capacity it sets. Then I release that table with FreeDLFontMem and put a zero-filled pool block of kGrownCapacity entries in its place. The block carries kPoolTag, like the ttCache block next to it. I expect FreeDLFontMem to release it like any other table, since dlFonts is an owned pool block.

Raising dlCapacity alone, without a larger block, would be shorter. I reject that because the record would then claim entries it does not have, and any code that walks the table by its capacity would read past the end. Writing a marker into an entry is no better, because the test would have to know the layout of an entry. A block that really is as large as the capacity says avoids both problems.

For the plain page I can go further and remember the dlFonts pointer before DrvSendPage. Keeping the fonts means that the same block is still there with the same count, so the test compares the pointer, the capacity and the dlCount of 2. For the sorted page I do not compare pointers, because the allocator may give a new table the address of the old one. There the capacity is the reliable sign.

DrawnPage also uses ASSERT_TRUE inside a helper. A fatal failure in a helper only returns from the helper, so the test body goes on and sends a page from a half-built record. Now that the helper has more steps that can fail, both callers go through ASSERT_NO_FATAL_FAILURE. I also assert the ttCache block, because a failed allocation would leave it null, and the later expectation that it is null would then prove nothing.

The image check has a different cause. PdevImageReader bounds every read and returns 0 for a field outside the image, and OUTPUT_PCL is also 0. If the device-record record held only its type byte, the reader would get a size of 0, OutputMode() would return 0, and the present comparison would pass. With Valid() asserted first, the same record stops the test, because Valid() needs the full size and both signatures.

Both page-end tests now read an image, so the cast and the offset past the type byte belong in one small helper, Image. It takes the record by reference and the reader only points into it, so callers must pass a string that outlives the reader. Both callers pass an element of their local r, which does. In the sorted test the switch to PCL stands in the second data record, ahead of the device record, so PCL is the right mode to expect there too.

The next sub-page's frame check indexes Records()[0] straight away. If DrvSendPage wrote nothing, that indexes an empty vector, which is undefined behaviour rather than a clean failure. It also searches only for the outline, ER1918,2908, so a redraw that lost its shadows would pass. I assert the three record types first and then look for the outline and the two shadow rectangles in the tokenised data.

I do not compare the whole token string for this second frame. The pen, pattern and transparency commands before the boxes may depend on what the attribute cache still holds, so the prefix could legitimately differ from the first frame. The three box sizes come from the layout, which the test leaves unchanged. After that I check that PAGE_FRAMED is set again and that one more send gives only the device record and the devmode.

The document-end test says that nothing is written, not even what the buffer holds. That only means something if the buffer holds bytes when DrvEndDoc runs. If WriteBytes had dropped them, a record count of 0 would still be correct and would show nothing. An assertion that outFill is above 0 closes that hole, and I do not need an exact count for it.

In the job-state test, baseXScale is expected to be 1000 after the reset with the layout, but SetUp has already started the block once and 1000 is its start value. A reset that forgot the scales would pass. With 500 and 250 set beforehand, the reset without the layout must leave 500 and 250, and the reset with it must give 1000 for both. The present lines also do not dirty nextFont and lineCap again before the second call, so nothing shows that this call resets the cache.

I therefore run both calls through one loop that sets the same state and checks the same six values each time, with the expected layout values chosen by withLayout. The N-up count starts at -1 and becomes 4 only with the layout, which also checks that the other reset leaves it alone. All these expectations follow from behaviour the tests already describe, so they should pass as the program stands, and the pool count in TearDown should still catch the new table if it leaks.

@@ -35,11 +35,27 @@
     for (const std::string& r : Records()) t.push_back(BYTE(r[0]));
     return t;
   }
+  // The image in a device-record record, behind the type byte. The reader gives 0 for a
+  // field outside the image, and 0 is OUTPUT_PCL: check Valid() before any field.
+  static pdevimage::PdevImageReader Image(const std::string& record) {
+    return {reinterpret_cast<const BYTE*>(record.data() + 1), DWORD(record.size() - 1)};
+  }
+  // The downloaded-font table of a drawn page has grown: a table made again is back at
+  // kDownloadedFontStart entries, one left alone is not.
+  static constexpr DWORD kGrownCapacity = 2 * kDownloadedFontStart;
   // What a page of drawing leaves behind: fonts downloaded, attributes cached, HP-GL/2.
+  // Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
   void DrawnPage() {
     ASSERT_TRUE(InitDLFontMem(&pdev_));
+    EXPECT_EQ(pdev_.dlCapacity, kDownloadedFontStart);
+    FreeDLFontMem(&pdev_);
+    pdev_.dlFonts = static_cast<BYTE*>(
+        EngAllocMem(FL_ZERO_MEMORY, kGrownCapacity * kDownloadedFontEntrySize, kPoolTag));
+    ASSERT_NE(pdev_.dlFonts, nullptr);
+    pdev_.dlCapacity = kGrownCapacity;
     pdev_.dlCount = 2;
     pdev_.ttCache[0] = EngAllocMem(FL_ZERO_MEMORY, 32, kPoolTag);
+    ASSERT_NE(pdev_.ttCache[0], nullptr);
     pdev_.text.currentFont = 51;
     pdev_.text.nextFont = 52;
     pdev_.ctx.validBits = 0xFFFF & ~STATE_CLIPWINDOW;
@@ -57,7 +73,7 @@
   for (bool tableFails : {false, true}) {
     SCOPED_TRACE(tableFails);
     Layout()->subPage.sortFlags = SORTMODE_DUPLICATE;
-    DrawnPage();
+    ASSERT_NO_FATAL_FAILURE(DrawnPage());
     // The page's flush allocates its record; the reset's first allocation is the table.
     if (tableFails) PlatPoolFailAfter(1);
     EXPECT_TRUE(DrvSendPage(&so_));
@@ -66,6 +82,10 @@
     ASSERT_EQ(Types(), (std::vector<BYTE>{SPOOLREC_DATA, SPOOLREC_DATA, SPOOLREC_PDEV, SPOOLREC_DEVMODE}));
     EXPECT_EQ(pcltok::Joined(r[0].substr(1), pcltok::Mode::Hpgl), "PD;");
     EXPECT_EQ(pcltok::Joined(r[1].substr(1)), "ESC%0A ESC*c1F");
+    const pdevimage::PdevImageReader image = Image(r[2]);
+    ASSERT_TRUE(image.Valid());
+    EXPECT_EQ(image.OutputMode(), OUTPUT_PCL);
+    // The drawn page's table had grown, so one of the first size is a new one.
     EXPECT_EQ(pdev_.dlCapacity, tableFails ? 0u : kDownloadedFontStart);
     EXPECT_EQ(pdev_.dlFonts == nullptr, tableFails);
     EXPECT_EQ(pdev_.dlCount, 0u);
@@ -85,14 +105,19 @@
 // The plain page end: the page's data is flushed first; the switch back to PCL leads the
 // next page's data, which then starts in PCL mode.
 TEST_F(JobTest, HpglAtThePageEndSwitchesBackToPcl) {
-  DrawnPage();
+  ASSERT_NO_FATAL_FAILURE(DrawnPage());
+  const BYTE* table = pdev_.dlFonts;
   EXPECT_TRUE(DrvSendPage(&so_));
   std::vector<std::string> r = Records();
   ASSERT_EQ(Types(), (std::vector<BYTE>{SPOOLREC_DATA, SPOOLREC_PDEV, SPOOLREC_DEVMODE}));
   EXPECT_EQ(r[0].substr(1), "PD;");
-  pdevimage::PdevImageReader image(reinterpret_cast<const BYTE*>(r[1].data() + 1), DWORD(r[1].size() - 1));
+  const pdevimage::PdevImageReader image = Image(r[1]);
+  ASSERT_TRUE(image.Valid());
   EXPECT_EQ(image.OutputMode(), OUTPUT_PCL);
-  EXPECT_EQ(pdev_.dlCapacity, kDownloadedFontStart);  // an unsorted page keeps its fonts
+  // An unsorted page keeps its fonts: the same table, not one made again.
+  EXPECT_EQ(pdev_.dlFonts, table);
+  EXPECT_EQ(pdev_.dlCapacity, kGrownCapacity);
+  EXPECT_EQ(pdev_.dlCount, 2u);
   EXPECT_EQ(pdev_.text.nextFont, 52);
   PlatEngClearRecords(pdev_.printer);
   EXPECT_TRUE(DrvStartPage(&so_));
@@ -130,7 +155,18 @@
   // The next sub-page clears the drawn flag when it is computed.
   pdev_.ctx.pageFlags &= BYTE(~PAGE_FRAMED);
   EXPECT_TRUE(DrvSendPage(&so_));
-  EXPECT_NE(Records()[0].find("ER1918,2908"), std::string::npos);
+  r = Records();
+  ASSERT_EQ(Types(), (std::vector<BYTE>{SPOOLREC_DATA, SPOOLREC_PDEV, SPOOLREC_DEVMODE}));
+  // The outline and both shadows; the commands before them may depend on the cache.
+  const std::string again = pcltok::Joined(r[0].substr(1));
+  for (const char* box : {"ER1918,2908", "RR9,2908", "RR1918,9"}) {
+    EXPECT_NE(again.find(box), std::string::npos) << box << " in " << again;
+  }
+  // This sub-page's frame is drawn once, too.
+  EXPECT_NE(pdev_.ctx.pageFlags & PAGE_FRAMED, 0);
+  PlatEngClearRecords(pdev_.printer);
+  EXPECT_TRUE(DrvSendPage(&so_));
+  EXPECT_EQ(Types(), (std::vector<BYTE>{SPOOLREC_PDEV, SPOOLREC_DEVMODE}));
   PlatEngClearRecords(pdev_.printer);
   // No frame without the devmode's frame bit, or without the layout's.
   for (BYTE nup : {BYTE(2), BYTE(0x82)}) {
@@ -147,26 +183,37 @@
 TEST_F(JobTest, EndDocWritesNoRecord) {
   pdev_.jobFlags = JOBFLAG_STARTED | JOBFLAG_INPAGE;
   WriteBytes(C(), "left", 4);
+  ASSERT_GT(pdev_.outFill, 0);  // an empty buffer would prove nothing
   EXPECT_TRUE(DrvEndDoc(&so_, 0));
   EXPECT_EQ(PlatEngRecordCount(pdev_.printer), 0u);
   EXPECT_EQ(pdev_.jobFlags, 0u);
 }
 
-// The job-state reset with the layout starts the block again from the devmode's N-up
-// count; without it the block is left as the job made it.
+// The job-state reset starts the printer-state cache again. With the layout it also
+// starts the block again from the devmode's N-up count; without it the block is left as
+// the job made it.
 TEST_F(JobTest, JobStateResetWithAndWithoutTheLayout) {
   dm_.nup = 0x84;
-  Layout()->subPage.sortFlags = SORTMODE_BOOKLET;
-  pdev_.text.nextFont = 60;
-  pdev_.ctx.lineCap = 3;
-  ClearJobState(&pdev_, FALSE);
-  EXPECT_EQ(Layout()->subPage.sortFlags, SORTMODE_BOOKLET);
-  EXPECT_EQ(pdev_.text.nextFont, 50);
-  EXPECT_EQ(pdev_.ctx.lineCap, 1);
-  ClearJobState(&pdev_, TRUE);
-  EXPECT_EQ(Layout()->subPage.sortFlags, 0);
-  EXPECT_EQ(Layout()->nupCount, 4);
-  EXPECT_EQ(Layout()->baseXScale, 1000);
+  LAYOUT* l = Layout();
+  for (bool withLayout : {false, true}) {
+    SCOPED_TRACE(withLayout);
+    // SetUp has started the block once already, so each value set here differs from the
+    // one a reset gives.
+    l->baseXScale = 500;
+    l->baseYScale = 250;
+    l->nupCount = -1;
+    l->subPage.sortFlags = SORTMODE_BOOKLET;
+    pdev_.text.nextFont = 60;
+    pdev_.ctx.lineCap = 3;
+    ClearJobState(&pdev_, withLayout ? TRUE : FALSE);
+    EXPECT_EQ(l->baseXScale, withLayout ? 1000 : 500);
+    EXPECT_EQ(l->baseYScale, withLayout ? 1000 : 250);
+    EXPECT_EQ(l->nupCount, withLayout ? 4 : -1);
+    EXPECT_EQ(l->subPage.sortFlags, withLayout ? 0 : SORTMODE_BOOKLET);
+    // The cache starts again either way.
+    EXPECT_EQ(pdev_.text.nextFont, 50);
+    EXPECT_EQ(pdev_.ctx.lineCap, 1);
+  }
 }
 
 TEST_F(JobTest, TransparencyIsWrittenOnlyWhenItChanges) {
